The prefix test in KnownPermanentProgram is hard to read. It takes two comments to explain, and one of them refers to strnicmp, which the code does not call. Make it plain that a rule applies when JOBNAM starts with its prefix, ignoring case, because a match decides which process is ended. Results must stay the same.

For each rule, KnownPermanentProgram upper-cases the whole of match, cuts the result to compared characters, and tests it with name.compare(0, k.compared, match) != 0. That is a starts-with test, but the reader has to work it out. The first comment describes strnicmp and says that a shorter name must match to its end, which can be read as if a short name could match. The second comment then explains how std::string::compare treats a short name, so that the reader sees it cannot. The local variable match also has the same name as the field but holds only its upper-cased beginning.

The program already depends on C++20, since its headers use consteval and std::span, so std::string::starts_with is available and says directly what the rule means. I make the field match a std::string_view, so that substr(0, k.compared) can be taken from it before upper-casing, and I call the result prefix. Storing only the shortened prefix and dropping compared would also work, but it would rewrite every table entry for no change in behaviour. EqualsNoCase on two substrings would bring back the length question that starts_with settles.

Take the JOBNAM "shiftfi" against SHIFTFIX with compared 8. Today name is "SHIFTFI", compare looks at its 7 characters against 8, the result is non-zero and the loop continues. With starts_with, the 7-character name cannot start with the 8-character prefix, so the loop continues as well. For "shiftfix_a", compare returns 0 on the first 8 characters today, and starts_with returns true, so both forms accept the rule.

The two forms agree as long as compared is not larger than the length of match, which has to be checked against the table entries. The order of the rules and the nullptr branch stay as they are. A test should pin down a name one character short of its prefix, a name equal to the prefix, a longer name and a mixed-case name.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One prefix rule: the first compared characters of match, upper-cased, tested against the
-// upper-cased JOBNAM; program_file is either a format filled with the database product name or a
-// fixed name.
+// One prefix rule: it applies when JOBNAM starts with the first compared characters of match,
+// without regard to ASCII case. program_file is either a format filled with the database product
+// name or a fixed name.
 struct KnownProgram {
-  const char* match;
+  std::string_view match;
   size_t compared;
   const char* program_file;  // nullptr: delete the row only
 };
@@ -71,12 +71,10 @@
   *delete_only = false;
   const std::string name = ToUpperAscii(jobnam);
   for (const KnownProgram& k : kKnownPrograms) {
-    // strnicmp over the first n characters: a shorter name must match to
-    // its end.
-    const std::string match = ToUpperAscii(k.match).substr(0, k.compared);
-    // std::string::compare takes at most k.compared characters of name, so a shorter name is
-    // compared whole and never equals the full prefix: "SHIFTFI" (7) fails against "SHIFTFIX" (8).
-    if (name.compare(0, k.compared, match) != 0) continue;
+    // A name shorter than the prefix does not start with it: "SHIFTFI" fails against
+    // "SHIFTFIX".
+    const std::string prefix = ToUpperAscii(k.match.substr(0, k.compared));
+    if (!name.starts_with(prefix)) continue;
     if (k.program_file == nullptr) {
       *delete_only = true;
       return "";
